The merge tests never check the page count that `SheetLayout` estimates for a layout, although the window relies on it. Cover the known layout modes and an unknown one, and compare the estimate with the n-up sheets really written, so the two cannot drift apart.

The loop over the n-up cases merges `five` and requires `sizes.size()` to equal `c.sheets`. That pins down what the merge writes, but not what `SheetLayout::output_page_count` predicts for the same input. The window estimates page counts through `SheetLayout`, so a rounding mistake there would show the user a wrong number while the merged file is still correct. The table test has the same gap: it checks the grid for a given number of pages and its error for 5, but not the step from a layout name to that number.

I compare the estimate with `c.sheets` directly after the existing assertion. At that point the real document is already known to have `c.sheets` pages, so one expected value holds both sides together. Passing `five.page_count` rather than a literal 5 keeps the input tied to the item that is merged. A separate test with its own merges would repeat work that this loop already does.

The loop only has n-up layouts, so the sequential and unknown modes need a small table of their own, next to the other tables. `SheetLayout` documents 0 pages per sheet for sequential and -1 for an unknown mode, and it counts output pages for an unknown mode as for sequential. I use seven input pages because 7 is not divisible by 2, 3 or 4, so each n-up row has to round up: 4, 3 and 2 sheets. Rounding down would give 3, 2 and 1, and each of those rows would fail.

For example, five pages in `LAYOUT_TWO_UP` have to give 3 sheets. At present an estimate of 2 goes unnoticed here, because only the written file is counted; with the comparison it fails under the trace for that layout. For "6 合 1" the table expects -1 pages per sheet and 7 output pages, so the special value must not leak into the division. I leave out an input of zero pages, since its estimate still has to be checked against the intended behaviour.

@@ -238,6 +238,22 @@
         ADD_FAILURE();
     } catch (const ServiceError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("不支持的每张纸页数: 5"));
+    }
+
+    // Sequential places nothing on a sheet and gives 0, an unknown name gives -1; the page count
+    // treats both alike. Seven is no multiple of 2, 3 or 4, so each n-up count has to round up.
+    const struct {
+        QString layout;
+        int per_sheet;
+        int sheets_for_seven;
+    } modes[] = {{LAYOUT_SEQUENTIAL, 0, 7},
+                 {LAYOUT_TWO_UP, 2, 4},
+                 {LAYOUT_THREE_UP, 3, 3},
+                 {LAYOUT_FOUR_UP, 4, 2},
+                 {QStringLiteral("6 合 1"), -1, 7}};
+    for (const auto& m : modes) {
+        EXPECT_EQ(SheetLayout::pages_per_sheet(m.layout), m.per_sheet) << m.layout.toStdString();
+        EXPECT_EQ(SheetLayout::output_page_count(7, m.layout), m.sheets_for_seven) << m.layout.toStdString();
     }
 
     // The last two rows hold the fallbacks: an unknown paper name gives A4 and an unknown
@@ -294,6 +310,9 @@
         // Fatal, because sizes.back() needs at least one page and the checks below look at page
         // c.sheets - 1.
         ASSERT_EQ(int(sizes.size()), c.sheets);
+        // The window estimates the page count without merging, so the estimate has to agree with
+        // the sheets written here.
+        EXPECT_EQ(SheetLayout::output_page_count(five.page_count, c.layout), c.sheets);
         const double w = sizes.back().first, h = sizes.back().second;
         const auto ink = pixel_box(out, c.sheets - 1, dark);
         ASSERT_TRUE(ink);
